The WindowSurfaces tests exercise surfaces only through direct calls, so a lease that failed to return its surface, or used another thread's, would go unnoticed. Cover that a lease holds its surface while it lives, frees it for reuse afterwards, and stays within its own thread.

These tests drive the store by hand: they call `take`, then `giveBack` or `DeleteObject`, or they call `frame`. `WindowSurfaces::Lease` is the owning form of the same pair, taking a surface in its constructor and giving it back in its destructor. If that destructor stopped giving the surface back, direct calls to `take` and `giveBack` would still behave correctly, and windows would simply stop reusing surfaces. That reuse is what the store exists for, so I want the lease pinned down separately.

The main case belongs in a test of its own on a fresh thread, where nothing is kept yet. I make a lease of 320 by 220 in an inner scope, check the size of its bitmap, and take a second surface of the same size directly. The second handle must differ, because the first is still leased. I delete that second surface instead of giving it back. Otherwise two surfaces of 320 by 220 would be kept, and the final check would depend on which one `take` prefers, which I do not want to fix in a test. After the scope ends, a new lease of 320 by 220 must return the first handle, which shows both that the old lease gave its surface back and that a lease reuses a kept one.

The other risk is the thread. The `Lease` constructor receives only a `SIZE`, so it has to find the store by itself. `EachThreadKeepsItsOwn` already has the right setup: a 4 by 4 surface lies kept on the first thread while a second thread asks for the same size. Today the second thread only calls `take(SIZE{4, 4})` directly. Making a lease there too, and comparing its bitmap with `kept`, catches a lease that draws on a shared store. The comparison is sound because `kept` still exists, so a new bitmap cannot have the same handle.

In that thread the lease may well get the handle value that `other` had, since `other` is already deleted. I therefore compare the lease with `kept` alone. The existing `EXPECT_EQ(mine.take(SIZE{4, 4}), kept)` after the join still applies, and now also runs after a lease has come and gone on the other thread. The surfaces that leases give back are left to their thread's store, whose destructor probably deletes them; I add no check on that.

@@ -40,6 +40,23 @@
         surfaces.giveBack(view, SIZE{320, 220});
         surfaces.giveBack(another, SIZE{320, 220});
         surfaces.giveBack(panel, SIZE{320, 20});
+    });
+}
+
+TEST(WindowSurfaces, ALeaseHoldsItsSurfaceUntilItEnds) {
+    onFreshThread([] {
+        HBITMAP leased = nullptr;
+        {
+            const WindowSurfaces::Lease lease(SIZE{320, 220});
+            leased = lease.bitmap();
+            EXPECT_EQ(cegui::BitmapSize(leased), (SIZE{320, 220}));
+            const HBITMAP other = WindowSurfaces::ofThisThread().take(SIZE{320, 220});
+            EXPECT_NE(other, leased);
+            // Deleted, not given back, so that the leased surface is the one of its size kept.
+            DeleteObject(other);
+        }
+        const WindowSurfaces::Lease next(SIZE{320, 220});
+        EXPECT_EQ(next.bitmap(), leased);
     });
 }
 
@@ -97,6 +114,9 @@
         std::thread([&] {
             other = WindowSurfaces::ofThisThread().take(SIZE{4, 4});
             DeleteObject(other);
+            // A lease is given only a size: it has to find the store of the thread it is made on.
+            const WindowSurfaces::Lease lease(SIZE{4, 4});
+            EXPECT_NE(lease.bitmap(), kept);
         }).join();
         EXPECT_NE(other, kept);
         EXPECT_EQ(mine.take(SIZE{4, 4}), kept);
